When the graphics screen is reopened after RestoreCrtMode and there is no memory for the new one, InitGraph reports grNoLoadMem but has already thrown the previous framebuffer away. That picture should stay readable after such a failure, because FrameBuffer promises it until CloseGraph.

After RestoreCrtMode the framebuffer is meant to stay available to whoever wants to read it, and the comment on FrameBuffer in graph.h promises this until CloseGraph. InitGraph breaks that promise on one failure path. Once the device is open, it calls DropScreen first and only then asks platform::Allocate for the new pixels and SizePlane for the new cells. If either request fails, it closes the device and reports grNoLoadMem, but the old picture is already gone and Pixels is null.

The cause is the order of the steps, so I obtain the new memory before giving up the old. The new pixels and cells go into the locals NewPixels and NewPlane, and DropScreen runs only when both requests have succeeded. Moving the allocation ahead of the device's Open is not an option, because OpenDefault may change Width and Height. Copying the old picture aside would need memory at the very moment it is short. The cost of my order is that both screens are held for a moment, which for 640x480 means another 307200 bytes of pixels plus the cells. A reopening in very tight memory can therefore fail where freeing first would have succeeded, and I accept that in exchange for keeping the picture.

DropScreen has to stay ahead of the assignments to Width_px and Height_px, since it probably releases the old block by those sizes. The failure branch must release NewPixels when only SizePlane fails, and it must leave Pixels and Plane alone. The comment at the top should also say how long the framebuffer is kept, because a successful reopening replaces it.

A test can open 640x480, draw, call RestoreCrtMode, and then call InitGraph with no chosen device and an OpenDefault hook that sets both sizes to 2147483647. That asks for about 4.6e18 bytes, which the allocator should refuse. With the present lines GraphResult gives grNoLoadMem and FrameBuffer gives null. With the new lines the code is still grNoLoadMem, but FrameBuffer gives the same pointer as before with the drawn pixels intact. The test should also reopen at 640x480 successfully and check that all 307200 pixels are 0.

@@ -3,7 +3,8 @@
 //   not initialised  - nothing to draw on; drawing calls end the program ("Graphics not initialized")
 //   graphics mode    - a device is open and the framebuffer is shown on it
 //   text mode again  - after RestoreCrtMode; the device is closed, drawing calls end the program
-//                      ("Not in graphics mode"); the framebuffer is kept for whoever wants to read it
+//                      ("Not in graphics mode"); the framebuffer is kept for whoever wants to read it,
+//                      until InitGraph has the memory of another screen or CloseGraph frees it
 // CloseGraph returns to the first phase with nothing registered, so that one process can go through
 // the whole life more than once.
 //
@@ -221,17 +222,22 @@
     Fail(grNotDetected);
     return;
   }
-  // The screen's memory, now that its size is known; without it there is no screen to draw on.
-  DropScreen();
+  // The screen's memory, now that its size is known; without it there is no screen to draw on, and
+  // the framebuffer of the screen before, if any, stays readable.
   const size_t Bytes = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  Pixels = static_cast<uint8_t*>(platform::Allocate(Bytes));
-  if (Pixels == nullptr || !SizePlane(Plane, Width, Height)) {
-    platform::Release(Pixels, Bytes);
+  uint8_t* NewPixels = static_cast<uint8_t*>(platform::Allocate(Bytes));
+  TextPlane NewPlane;
+  if (NewPixels == nullptr || !SizePlane(NewPlane, Width, Height)) {
+    platform::Release(NewPixels, Bytes);
     Dev->Close();
     Fail(grNoLoadMem);
     return;
   }
-  std::memset(Pixels, 0, Bytes);
+  std::memset(NewPixels, 0, Bytes);
+  // The old screen goes while Width_px and Height_px still tell its size.
+  DropScreen();
+  Pixels = NewPixels;
+  Plane = NewPlane;
   OpenDevice = Dev;
   (void)platform::AddExitWork(CloseDeviceAtExit);
   Width_px = Width;
